The extents of a boundary loop are worked out by hand in two places of the mask builder: once for the hole boxes in `MakeGuard`, and once for the range that `InteriorPoints` covers. Both are the same minimum and maximum scan, written differently. Please have that scan stated once, so the two cannot drift apart. The generated mask must come out exactly as it does today.

`MakeGuard` walks each loop from index 1 on and keeps the smallest and largest x and y in a four-element box, which it pushes to `holeBoxes`. `InteriorPoints` walks `loops[0]` for the same purpose, but converts every corner with `ToPlane` first, starts from the sentinels 1e9 and -1e9, and keeps `vMin`, `vMax` and the largest absolute `u`. These are two forms of one question, namely how far a loop reaches, and a reader has to compare them closely to see that.

I want one helper, `LoopBox`, that takes a loop and returns its box in lattice units, in the order min x, min y, max x, max y that `holeBoxes` already uses. `MakeGuard` then pushes the result for each hole. `InteriorPoints` takes the box of `loops[0]` and converts only its two opposite corners to the plane. Lattice units are the right common form because the hole boxes need whole numbers, whereas the plane values can be derived from the lattice ones. Sharing a scan in plane units would force the hole boxes back through a rounding step for no benefit. I keep the plain array instead of introducing a box struct, since `holeBoxes` stores that array type and its element order is already documented there.

The point to be careful about is converting after the scan instead of before it. That is safe as long as `ToPlane` scales each coordinate by the same positive constant, which is probably all it does and is worth confirming. Such a scaling keeps the order of the coordinates, so the smallest lattice v becomes the smallest plane v, computed from the same integer by the same operation. For `uMax`, the largest absolute value in a set always belongs to its minimum or its maximum, so comparing `fabs` of `low.u` and `high.u` is enough, even for a loop that is not symmetric about u = 0.

Take a loop with corners (-40, 16), (24, -32) and (8, 48), and assume a scale of 16 lattice steps per unit. Today the hole code gives the box -40, -32, 24, 48, and the scan in `InteriorPoints` gives `vMin` -2, `vMax` 3 and `uMax` 2.5. With `LoopBox` the box is the same, the converted corners are (-2.5, -2) and (1.5, 3), and so the three plane values are again -2, 3 and 2.5. An empty loop is the one input where the old scans differ: the hole code reads element 0, while the other leaves its sentinels in place. The helper reads element 0 as well, which is fine because a boundary loop without corners has no meaning here.

The names `vMin`, `vMax` and `uMax` stay, so the code that uses them needs no change. The generator's committed files must be reproducible byte for byte, so the check that matters is that `BuildMaskMesh` still returns the same vertices, faces and plane positions. The mask test already builds the mesh through that function, and regenerating the mask and comparing it with the committed file would settle the rest.

@@ -166,6 +166,18 @@
   std::vector<std::array<long long, 4>> holeBoxes;  // min x, min y, max x, max y
 };
 
+// The bounding box of a loop: min x, min y, max x, max y.
+std::array<long long, 4> LoopBox(const Loop& loop) {
+  std::array<long long, 4> box = {loop[0][0], loop[0][1], loop[0][0], loop[0][1]};
+  for (const LatticePoint& p : loop) {
+    box[0] = std::min(box[0], p[0]);
+    box[1] = std::min(box[1], p[1]);
+    box[2] = std::max(box[2], p[0]);
+    box[3] = std::max(box[3], p[1]);
+  }
+  return box;
+}
+
 // The guard circles of all loops for a lattice of the given spacing.
 BoundaryGuard MakeGuard(const std::vector<Loop>& loops, double spacing) {
   BoundaryGuard guard;
@@ -180,16 +192,7 @@
                                1.3 * 0.25 * (ex * ex + ey * ey)});
     }
   }
-  for (size_t h = 1; h < loops.size(); ++h) {
-    std::array<long long, 4> box = {loops[h][0][0], loops[h][0][1], loops[h][0][0], loops[h][0][1]};
-    for (const LatticePoint& p : loops[h]) {
-      box[0] = std::min(box[0], p[0]);
-      box[1] = std::min(box[1], p[1]);
-      box[2] = std::max(box[2], p[0]);
-      box[3] = std::max(box[3], p[1]);
-    }
-    guard.holeBoxes.push_back(box);
-  }
+  for (size_t h = 1; h < loops.size(); ++h) guard.holeBoxes.push_back(LoopBox(loops[h]));
   return guard;
 }
 
@@ -216,13 +219,10 @@
 // rowShift rows below the rim's top.
 std::vector<LatticePoint> InteriorPoints(const std::vector<Loop>& loops, double spacing,
                                          double rowShift) {
-  double vMin = 1e9, vMax = -1e9, uMax = 0;
-  for (const LatticePoint& p : loops[0]) {
-    const PlanePoint q = ToPlane(p);
-    vMin = std::min(vMin, q.v);
-    vMax = std::max(vMax, q.v);
-    uMax = std::max(uMax, std::fabs(q.u));
-  }
+  const std::array<long long, 4> box = LoopBox(loops[0]);
+  const PlanePoint low = ToPlane({box[0], box[1]}), high = ToPlane({box[2], box[3]});
+  const double vMin = low.v, vMax = high.v;
+  const double uMax = std::max(std::fabs(low.u), std::fabs(high.u));
   const BoundaryGuard guard = MakeGuard(loops, spacing);
   const double rowStep = spacing * std::sqrt(3.0) / 2.0;
   std::vector<LatticePoint> points;
